When a database step fails, the operator gets one sentence per broad cause, even when SQLite reports something more precise. A directory that refuses new files, an interrupted write that still has to be recovered and a file moved while open all read as "somente leitura". A path that is a directory gets the general cannot-open text, and failed disk reads and writes get only "Falha no banco de dados". Add a short second sentence for these cases, so that the operator knows what to check. The present sentences must stay as they are, with the new one after them.

DescreveFalhaBanco writes the operator's sentence from the CausaBanco that causaBanco returns, and causaBanco switches on `codigo & 0xff`. That mask is right for choosing a cause, but it throws away the upper part of the extended code, which is where SQLite says why the file is read-only or which disk operation failed. ErroTabela keeps the extended result code in `codigoSqlite`, so the information reaches this function and is simply not used.

The read-only family shows the cost best. SQLITE_READONLY_DIRECTORY means that SQLite cannot create its journal next to the file, so the permission to fix is the directory's. SQLITE_READONLY_DBMOVED means that the file was moved or replaced after it was opened, and no permission is wrong at all. Today both give the same words as a file with its read-only attribute set, and an operator who checks that attribute finds nothing.

The obvious alternative is to add values to CausaBanco, one per finer case. That enum is declared in the header and used outside this function, and the test compares causaBanco's result with an expected cause. Splitting SomenteLeitura would change what existing callers get for codes they already handle. I prefer to leave the cause broad and add a file-local function, detalheFalha, that takes the unmasked code and returns an extra sentence or an empty string.

I also want the sentence to be added after the present one, not to replace it. The cause still holds: a directory without write permission does leave the database read-only, and "nada foi gravado" is still what the operator needs first. Keeping the old text as a prefix also means that anything that looks for it still finds it. The one slightly awkward pairing is SQLITE_CANTOPEN_ISDIR, because the general text speaks of a missing file or missing permission. The second sentence then states the actual reason, which I find acceptable.

Take code 1544, SQLITE_READONLY_DIRECTORY, on a file whose native path is /dados/banco.db. 1544 & 0xff is 8, which is SQLITE_READONLY, so the present result is "Banco de dados /dados/banco.db somente leitura: nada foi gravado." The new result is that same sentence followed by " O diretorio do arquivo nao permite gravar: verifique a permissao do diretorio." With the bare code 8, detalheFalha reaches its default and returns an empty string, so the text is exactly today's.

Code 778, SQLITE_IOERR_WRITE, takes the other path. 778 & 0xff is 10, which has no cause of its own, so the result today is "Falha no banco de dados /dados/banco.db." and nothing more. With the detail it goes on with " A gravacao no disco falhou: verifique o disco ou a rede." I treat SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE as failed writes too, and SQLITE_IOERR_SHORT_READ as a failed read. A bare SQLITE_IOERR does not say which operation failed, so it keeps the generic sentence, and so do the I/O codes that detalheFalha does not name.

The three returns that can have a detail are SomenteLeitura, NaoAbre and the generic one at the end, so only those append it. The locked and disk-full sentences already tell the operator what to do or what happened, and I have no finer case for them. The append comes after `.arg(arq)`, so a path that happens to contain a percent sign and a digit cannot disturb the added text. Each detail begins with its own space, which lets the returns concatenate without testing for an empty string.

MotivoBanco is meant for one line in the log and the status lines, and the event-saving code stores its result as a reason. The details therefore contain no line break, and I keep them short. Those callers will see longer text for the codes concerned, as will the message boxes built through MensagemBanco, and that is the purpose of the change. The wording follows the file's habit of Portuguese without accents.

A test should pin the full text for one code of each group: 1544, 776 or 264 for the interrupted write, 1032 for the moved file, 526 for the directory path, 266 and 778 for the disk. It should also check that the bare codes 8, 14 and 10 give no second sentence, and that causaBanco still returns SomenteLeitura for 1544 and Outra for 778. The comments need attention as well: the one at the generic return says that it names only the file, which stops being true for the read and write codes.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure that carries an SQLite result code into operator text. causaBanco folds the code
  * into a cause, and DescreveFalhaBanco builds the sentence that names the file by its absolute
- * native path. MensagemBanco, MotivoBanco and ErroTabela::textoOperador then each join that
- * sentence with other text in their own layout. A failure that is no ErroTabela, or one that has
+ * native path, with a second sentence from detalheFalha when the extended code tells more.
+ * MensagemBanco, MotivoBanco and ErroTabela::textoOperador then each join that description
+ * with other text in their own layout. A failure that is no ErroTabela, or one that has
  * no file, gets an empty description, and each joiner then keeps the plain text alone.
  */
 #include "database/erro_banco.h"
@@ -16,6 +17,7 @@
 CausaBanco causaBanco(int codigo) {
     // Masking with 0xff keeps the primary code of an extended one, so extended codes map like
     // their primary; for example 517 & 0xff = 5, which is SQLITE_BUSY, so it maps to Bloqueado.
+    // What the mask drops is read by detalheFalha.
     switch (codigo & 0xff) {
     case SQLITE_OK: return CausaBanco::Nenhuma;
     case SQLITE_BUSY:
@@ -30,6 +32,35 @@
     }
 }
 
+// What the whole extended code adds to the cause, as a sentence to put after the description.
+// It starts with a space and has no line break, since MotivoBanco must stay on one line. Empty
+// for a primary code and for an extended one that tells the operator nothing more.
+static QString detalheFalha(int codigo) {
+    switch (codigo) {
+    // SQLite creates its journal beside the file, so the directory must be writable too.
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(" O diretorio do arquivo nao permite gravar: verifique a permissao do "
+                              "diretorio.");
+    // A write cut short (journal or WAL) must be recovered before the file can be read.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral(" Ha uma gravacao interrompida a recuperar, o que exige permissao de "
+                              "gravacao.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(" O arquivo foi movido ou trocado depois de aberto: reinicie o programa.");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral(" O caminho e de um diretorio, nao de um arquivo.");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" A leitura do disco falhou: verifique o disco ou a rede.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral(" A gravacao no disco falhou: verifique o disco ou a rede.");
+    default: return {};
+    }
+}
+
 QString DescreveFalhaBanco(const std::exception& e) {
     const auto* t = dynamic_cast<const ErroTabela*>(&e);
     if (!t || t->arquivo.isEmpty())
@@ -39,21 +70,23 @@
     case CausaBanco::Bloqueado:
         return QStringLiteral("Banco de dados %1 bloqueado por outro programa: feche-o e tente de novo.").arg(arq);
     case CausaBanco::SomenteLeitura:
-        return QStringLiteral("Banco de dados %1 somente leitura: nada foi gravado.").arg(arq);
+        return QStringLiteral("Banco de dados %1 somente leitura: nada foi gravado.").arg(arq) +
+               detalheFalha(t->codigoSqlite);
     case CausaBanco::DiscoCheio:
         return QStringLiteral("Banco de dados %1: disco cheio, nada foi gravado.").arg(arq);
     case CausaBanco::NaoAbre:
         return QStringLiteral("Banco de dados %1 nao pode ser aberto: arquivo ou diretorio inexistente ou sem "
                               "permissao.")
-            .arg(arq);
+                   .arg(arq) +
+               detalheFalha(t->codigoSqlite);
     case CausaBanco::Danificado:
         return QStringLiteral("Banco de dados %1 danificado ou nao e um banco de dados.").arg(arq);
     // A code with no specific cause, or zero, falls through to the generic sentence that names
-    // only the file.
+    // only the file; a failed disk read or write adds its detail.
     case CausaBanco::Nenhuma:
     case CausaBanco::Outra: break;
     }
-    return QStringLiteral("Falha no banco de dados %1.").arg(arq);
+    return QStringLiteral("Falha no banco de dados %1.").arg(arq) + detalheFalha(t->codigoSqlite);
 }
 
 QString MensagemBanco(const QString& textoPasso, const std::exception& e) {
